When ZelTerminal is told to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. An open port gets none of the closing time that "Beenden" gives it, and the shutdown work tied to the end of the event loop is skipped. These three signals should end the program the way "Beenden" does, so the process then exits with status 0 instead of being killed by the signal. Sending the same signal again must still kill a hanging program at once. A signal ignored at start stays ignored, and a replay keeps dying from the signal.

`runApplication` connects `QCoreApplication::aboutToQuit` to `AppDelegate::applicationWillTerminate` and finally returns `app.exec()`. That covers an end which comes from inside the event loop. Nothing in these lines deals with an end that comes from outside, and Qt does not turn a termination signal into a quit by itself. With the default action still in place, SIGTERM, SIGINT and SIGHUP therefore kill the process in the middle of whatever it is doing.

For a serial terminal this matters. `AppDelegate::terminate` is what "Beenden" uses: it closes the port, waits a limited time for it and ends the loop with status 0. Ctrl-C in the shell that started the program, a plain `kill`, or closing that shell's window all bypass it. The kernel still closes the descriptor, but the orderly close is lost, and so is everything that hangs on `aboutToQuit`.

The handler itself cannot call `terminate`. A signal handler may run on any thread, at any point, possibly while that thread holds the allocator's lock, so only async-signal-safe calls are allowed there. Posting a queued call with `QMetaObject::invokeMethod`, which this file uses for other hand-overs to the main thread, allocates memory and takes locks, so it is ruled out as well. I use the usual pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop on the main thread, where calling `terminate` is safe.

The handler needs the write end of that pipe, so the descriptor has to be a global. I make it a `std::atomic<int>` and assert that it is always lock-free, because a lock-free atomic is what the language allows a handler to read. The handler also saves and restores `errno`, since it may interrupt code that is about to look at it. The pipe is opened with `O_CLOEXEC`, so that programs the terminal starts do not inherit it, and with `O_NONBLOCK`, so that the handler can never block.

A program whose event loop is stuck must still be killable. If the handler stayed installed, a hanging main thread would swallow every further SIGTERM. With `SA_RESETHAND` the kernel puts the default action back as soon as the handler is entered, so the second SIGTERM kills the process as it does today. This works per signal: a SIGINT after a SIGTERM is still caught once and only writes another byte. That is harmless, because the notifier is disabled after its first activation and `terminate` acts only once anyway.

I replace only a default action. A program started with `nohup` has SIGHUP set to ignored, and installing a handler unconditionally would make it end when the shell goes away, which is exactly what the user wanted to prevent. So I query each signal's present action first and install mine only where that is `SIG_DFL`. The same check leaves alone any handler that some other part of the process may have set earlier.

A replay has to stay out of this. Its status is the result that a script reads, and an interrupted replay that exits with 0 would look like a successful one. The function already has the flag `replay`, so the installation is simply skipped when it is true, and a signal goes on killing the process with the signal's own status.

I install the handlers right after the `aboutToQuit` connection. By then the delegate exists and its controller is connected, so `terminate` has something to work on. A signal that arrives between that point and `app.exec()` is not lost: its byte waits in the pipe until the loop runs and the notifier fires. A signal that arrives earlier still kills the process, which is fine because the controller is not connected yet and so has no port open.

The end of the loop needs a counterpart. Once `app.exec()` has returned, nobody reads the pipe, so a first signal during the remaining clean-up would vanish without effect. I therefore keep the status in a local variable, put the default action back where my handler is still installed, and then return the status. `main` takes the result of `runApplication` as `rc`, and it gets the same value as before for every end that does not come from a signal. I leave the two pipe descriptors open on purpose: a handler still running on another thread could otherwise write into a descriptor number that has been reused.

Take a running terminal with an open port that receives one SIGTERM. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and `applicationWillTerminate` never runs. Under the new lines the handler writes its byte, the notifier calls `terminate`, the port gets its limited time to close, `app.exec()` returns 0 and so does `runApplication`. If the main thread hangs and a second SIGTERM follows, the result is signal 15 again, as now. For SIGHUP under `nohup`, the present action is `SIG_IGN` in both cases and the terminal keeps running.

Two things remain to be considered. If `pipe2` fails, the installation returns early and the signals keep their default action, so the worst case is today's behaviour. A caught signal can also interrupt a blocking call on another thread. `SA_RESTART` covers most of them, but `poll` returns `EINTR` regardless, so it still has to be checked that the port's reader thread tolerates that. It probably does, and the process is ending at that moment in any case.

A test should start the program without a replay, send SIGTERM once the window is up and expect a normal exit with status 0; the same holds for SIGINT and SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should interrupt a replay and expect death by the signal rather than status 0. The double signal is harder to pin down, because it needs a main thread that is held up on purpose.

@@ -4,7 +4,9 @@
  * start of the program thread to a timer that fires inside the loop. With a command line it then
  * takes one of two ways: a replay on its own thread, whose status ends the loop, or the instance
  * server together with the start plan. Both the replay's end and the start plan reach the main
- * thread as queued calls.
+ * thread as queued calls. Except in a replay, SIGTERM, SIGINT and SIGHUP end the program the way
+ * "Beenden" does: the handler writes to a pipe, and the loop reads it and asks the delegate to
+ * terminate.
  */
 #include "app/Application.h"
 
@@ -26,12 +28,35 @@
 #include <QApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries such a signal into the event loop. A signal handler may
+// read an atomic only when it is lock-free.
+std::atomic<int> endSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: runs on any thread at any point, so it does nothing but write one byte.
+void passOnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // The replay runs beside the program thread and ends the event loop with its status.
 void startReplay(QApplication& app, std::shared_ptr<ZelTerminalController> controller, t_CommandLine options) {
@@ -89,6 +114,42 @@
     if (byPath && key->starts_with("name/")) controller.setSerialPort(byPath);
 }
 
+// From now on the first end signal terminates the delegate from inside the event loop. One that
+// arrives before the loop runs waits in the pipe.
+void installEndSignals(AppDelegate& delegate) {
+    int ends[2];
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, target = &delegate] {
+        // The byte is never read, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        target->terminate();
+    });
+    struct sigaction action {};
+    action.sa_handler = passOnEndSignal;
+    // The handler serves once: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // Only a default action is replaced: under nohup, SIGHUP stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After the loop nobody reads the pipe, so the signals kill the process again. The pipe stays
+// open, because a handler may still be writing on another thread.
+void restoreEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == passOnEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 void applyStartPlanWhenProgramStarted(AppDelegate& delegate, const t_CommandLineFront& front,
@@ -138,6 +199,9 @@
     installTestDevices();
     delegate->connectSerialController(TamSerialPortManager::sharedSerialPortManager());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate, &AppDelegate::applicationWillTerminate);
+    // An interrupted replay must not look like a successful one, so there the signals keep killing
+    // the process.
+    if (!replay) installEndSignals(*delegate);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, delegate, [delegate](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) delegate->applicationDidBecomeActive();
         else delegate->applicationWillResignActive();
@@ -156,5 +220,7 @@
             applyStartPlanWhenProgramStarted(*delegate, *front, store);
         }
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    restoreEndSignals();
+    return status;
+}
